Fix mod choices that outlive their launch in the launch resets. When a title profile fixes the display aspect for a netplay session, the next launch still starts with that aspect, even without netplay. When a mod selects load acceleration, the next launch turns the boost off but leaves the engine's default turbo mode and hold frames, not the values that stood before the mod. A later launch should start from the values those choices replaced, so that dropping a mod or leaving netplay really undoes it. An aspect set by something else since then must stay.

The contract of startup_launch_resets is that mod-controlled state returns to a known start before mod_activate_loaded runs, and that the mods' stored choices are applied afterwards. Two of the choices applied afterwards do not come back properly on the next launch. Both overwrite a value that was there before them, and neither keeps that value.

The first is the display aspect. When netplay is set, profile_fixed_aspect writes the profile's ratio straight into fc.aspect_width and fc.aspect_height. The reset sets o.aspect_slot to -1, but that is the override record, a different thing from the two front-end fields. The PacingCopy taken on the first launch does not carry the aspect either, because its last members are the two pacing intervals. So once a profile has fixed the ratio, the configured one is lost from the front end's record.

Take a player configured for 4:3 who starts a netplay session with a profile whose selected mode gives 16:9. The present lines store 16 and 9. On the next launch, without netplay, profile_fixed_aspect is not called and these resets do not touch the two fields, so they still hold 16 and 9. With the new lines, the first launch also remembers 4:3 together with 16:9, and the second launch puts 4 and 3 back before the mods are activated.

The second is the loading boost. mod_load_acceleration reads the frame step's settings, replaces turbo_mode and, when the mod gives release frames, hold_frames as well. On the next launch clear_load_acceleration turns the boost off, which is right because the boost is mod-owned. However, it fills turbo_mode and hold_frames from frame_handoff_default_settings, and those are not necessarily the values that the mod replaced.

Suppose the settings hold turbo_mode 2 and hold_frames 30, and a mod selects a factor of 4 with 10 release frames. The settings become 4 and 10. On the next launch the present lines write whatever the defaults are, so the 30 is gone. That matters even if another mod selects a boost with 0 release frames, because 0 means that the step's own hold is kept, and that hold is now the default. With the new lines, 2 and 30 come back first, and the second mod then works on top of them.

The obvious way to handle the aspect is to add two members to PacingCopy, since that struct already restores values on later launches. I decide against it for two reasons. It would write the first launch's aspect over anything chosen since, even when no profile ever touched the aspect. It also relies on a first launch having filled the copy, while netplay_mods_launch_test.cpp calls startup_launch_resets(2, true, 0), where an unfilled copy would put 0:0 into the front end.

Instead I remember the old value at the moment a choice replaces it. A launch in which no profile fixes the aspect leaves no record, so the following launch has nothing to undo and leaves the fields alone. The same holds for the load settings. I use two small records, because they are taken in different functions and follow different rules when they are put back.

The aspect needs one extra condition. Nothing in FrontendConfig marks the aspect as fixed by a profile, so the record also keeps the ratio that the profile wrote. The old ratio returns only while the front end still holds exactly that one. If the configuration has been layered again, or something else has chosen a ratio since, the two differ and the newer value stays. For example, if 16:9 was fixed over 4:3 and the front end now says 21:9, the reset leaves 21:9.

One case stays ambiguous: someone deliberately chooses the same ratio that the profile had fixed. The comparison cannot tell that apart from a leftover, so the earlier ratio returns. I accept this, because telling them apart would need a marker in FrontendConfig, and that struct belongs to another header.

The load settings already have such a marker in fc.load_acceleration. If the flag is off, clear_load_acceleration returns without touching the frame step, and I keep that. The flag may also be on without a record, for instance when it was set by code other than mod_load_acceleration. In that case the defaults are still the only sensible source, so that path writes the same values as today.

Both records have to be dropped at every launch, whether or not they are used. Otherwise a front end that was reset between launches could leave an old record behind, and a much later launch would apply it. I therefore copy each record into a local and clear the global before any early return.

The order of calls matters. The aspect goes back beside the clearing of aspect_slot, so the activation pass already sees the configured ratio. It also means that consecutive netplay sessions do not stack: if the first session fixes 16:9 over 4:3 and the second fixes 21:9, the second launch first returns to 4:3 and then records 4:3 again. A third launch without netplay then gets 4:3, not 16:9.

I keep turbo_loads going to false rather than remembering it, because the existing comment says the boost belongs to mods. The messages printed for a selected aspect or factor stay as they are, and putting a value back prints nothing. The signature of startup_launch_resets does not change, so app_main.cpp calls it as before.

A test should run a netplay launch with a profile over a configured 4:3, then a launch without netplay, and expect 4:3. A second case should change the aspect between the two launches and expect the changed value to survive. For the boost, a test should configure a hold that differs from the default, let a mod choose release frames, and expect the configured hold after the next launch. A last case should set only fc.load_acceleration and still expect the defaults.

@@ -3,7 +3,9 @@
  * stored choices into the front end and the frame step. The order is the contract: what is cleared
  * after activation would wipe a mod's choice, and what is applied before it would miss one. The
  * override record is shared state, cleared here and read again after activation. The pacing values
- * live in a process-wide copy, taken on the first launch and written back on later ones.
+ * live in a process-wide copy, taken on the first launch and written back on later ones. The display
+ * aspect and the loading boost's mode and hold are remembered only when a mod's choice replaces them,
+ * and the next launch puts them back.
  */
 #include "app/startup/launch_resets.h"
 
@@ -45,6 +47,28 @@
 // All zero until launch 1 fills it, so a later launch must not run without a first one.
 PacingCopy g_first_launch{};
 
+// The display aspect that a title profile replaced, from the moment it is replaced until the next launch.
+// The aspect has no flag in the front end that marks it as the profile's, so the record also keeps what
+// the profile wrote: only while the front end still shows that does the old aspect go back.
+struct ReplacedAspect {
+  bool held;
+  int32_t width;
+  int32_t height;
+  int32_t fixed_width;
+  int32_t fixed_height;
+};
+// Not held until a profile fixes the aspect; every launch drops it before the mods are activated.
+ReplacedAspect g_replaced_aspect{};
+
+// The frame step's values that a mod's load acceleration replaced, with the same lifetime. The boost
+// itself is not remembered: it is mod-owned and always goes off.
+struct ReplacedLoadPacing {
+  bool held;
+  int32_t turbo_mode;
+  int32_t hold_frames;
+};
+ReplacedLoadPacing g_replaced_load_pacing{};
+
 // A registered title profile that declares display modes fixes the aspect of a netplay session.
 void profile_fixed_aspect() {
   const TitleProfile* p = title_profile();
@@ -59,8 +83,12 @@
     return;
   }
   FrontendConfig& fc = frontend_config();
-  fc.aspect_width = static_cast<int32_t>(kModes[mode][0]);
-  fc.aspect_height = static_cast<int32_t>(kModes[mode][1]);
+  const int32_t width = static_cast<int32_t>(kModes[mode][0]);
+  const int32_t height = static_cast<int32_t>(kModes[mode][1]);
+  // The aspect is fixed for this session only, so the one it replaces is kept for the next launch.
+  g_replaced_aspect = {true, fc.aspect_width, fc.aspect_height, width, height};
+  fc.aspect_width = width;
+  fc.aspect_height = height;
   std::printf("corvaline: mod selected fixed display aspect %u:%u\n", kModes[mode][0], kModes[mode][1]);
 }
 
@@ -74,6 +102,8 @@
   // The settings are read whole, changed in a few fields and handed back, which keeps the step's
   // other settings as they were.
   FrameHandoffSettings s = frame_handoff_settings();
+  // The mode and the hold as they stand before this mod's choice; the next launch starts from them.
+  g_replaced_load_pacing = {true, s.turbo_mode, s.hold_frames};
   s.turbo_loads = true;
   // Uncapped is stored as mode 1, other factors as themselves: a choice of 0 gives 1, a choice of
   // 4 gives 4.
@@ -88,18 +118,42 @@
   }
 }
 
-// A previous launch's mod choice goes with it: the loading boost is mod-owned.
+// A previous session's fixed aspect goes with it: the aspect that the title profile replaced comes back.
+void clear_fixed_aspect() {
+  // The record is dropped whether or not it is used, so it cannot reach a launch after this one.
+  const ReplacedAspect replaced = g_replaced_aspect;
+  g_replaced_aspect = {};
+  if (!replaced.held) return;
+  FrontendConfig& fc = frontend_config();
+  // Another aspect than the profile's was set since then, and that newer choice stays.
+  if (fc.aspect_width != replaced.fixed_width || fc.aspect_height != replaced.fixed_height) return;
+  fc.aspect_width = replaced.width;
+  fc.aspect_height = replaced.height;
+}
+
+// A previous launch's mod choice goes with it: the loading boost is mod-owned and turns off, and the mode
+// and the hold that the choice replaced come back.
 void clear_load_acceleration() {
+  // Dropped before the early return: with the flag off, the record belongs to settings that are no
+  // longer the mod's.
+  const ReplacedLoadPacing replaced = g_replaced_load_pacing;
+  g_replaced_load_pacing = {};
   FrontendConfig& fc = frontend_config();
   // The flag records that a mod turned the boost on. Without it the frame step's settings are left
   // untouched.
   if (!fc.load_acceleration) return;
   fc.load_acceleration = false;
   FrameHandoffSettings s = frame_handoff_settings();
-  const FrameHandoffSettings d = frame_handoff_default_settings();
   s.turbo_loads = false;
-  s.turbo_mode = d.turbo_mode;
-  s.hold_frames = d.hold_frames;
+  if (replaced.held) {
+    s.turbo_mode = replaced.turbo_mode;
+    s.hold_frames = replaced.hold_frames;
+  } else {
+    // The flag is on but no replaced values are known: the step's defaults stand in for them.
+    const FrameHandoffSettings d = frame_handoff_default_settings();
+    s.turbo_mode = d.turbo_mode;
+    s.hold_frames = d.hold_frames;
+  }
   frame_handoff_configure(s);
 }
 
@@ -116,6 +170,8 @@
   // The overrides go back to "none" before activation, so a mod dropped since the previous launch
   // leaves no choice behind.
   o.aspect_slot = -1;
+  // The slot is only the override; the aspect a netplay session fixed is in the front end itself.
+  clear_fixed_aspect();
   pad_sources_clear();
   pad_transforms_clear();
   rewind_set_title_blocked(false);
@@ -168,7 +224,8 @@
   // Everything above must be reset by now, and the steps below depend on what the mods store
   // during this call.
   mod_activate_loaded();
-  // The mods' choices.
+  // The mods' choices. The fixed aspect and the load acceleration remember what they replace, which by
+  // now is free of the previous launch's choices.
   if (netplay) profile_fixed_aspect();
   netplay_local_view_aspect_apply(netplay);
   mod_load_acceleration();
